The queue tests in the crowd test file leave several promises of FCrowdQueue unchecked. The hand-calculated table uses one body size, looks along one direction only and skips directions close to the alignment limit. The random comparison covers a single flat crowd of 300, always asked by an outsider, so the size at which sorting starts, separate floors and wide bodies go untested. Frame turnover and Reset are not pinned down either. Please cover these cases, keeping the existing checks, so that a mistake in sorting or frame handling fails a plain arithmetic test.

The queue answers one question: how much of its speed a walker keeps behind the agents in its way. The table test checks that answer by hand, and the random test compares a crowd's answer with the least of the answers its agents give alone. Both ideas are sound, but the inputs are narrow, and a good deal of what FCrowdQueue promises lies outside them.

In the table, the asking agent stands at FVector::ZeroVector and goes along +X, and both agents are added with the same Radius and HalfHeight. The contact distance in every row is therefore Reached, which is 68. An implementation that doubled the asker's radius instead of adding the two radii would pass every row. So would one that confused a world axis with the direction of travel, as long as the direction is +X.

I give each row its own radius for the other agent, defaulting to the usual 34, and add two rows with a radius of 60. Contact then comes at 34 + 60 = 94. For an agent at X = 139 the gap is 45 and the scale is (45 - 10) / 70 = 0.5. With the present shared radius the same place would have a gap of 71 and a scale of about 0.87, so the row tells the two rules apart clearly.

The second wide row puts the agent 80 to the side. A body of radius 34 would be clear of the lane there, because 80 is more than 68, and the answer would be 1. With radius 60, contact along the path comes at sqrt(94 * 94 - 80 * 80), about 49.4. At X = 100 the gap is therefore about 50.6 and the scale about 0.58. This uses the same formula as the existing row for an agent partly in the lane.

The alignment rule also deserves closer rows. The table has an intent with a cosine of 0.7071, which slows us, and one that crosses with a cosine of 0, which does not. The class declares a MinAlignment of 0.5, so a limit moved to 0.1 or 0.7 would go unnoticed. Intents with cosines of 0.6 and 0.4 bracket the limit closely. I leave the exact value 0.5 alone, since rounding after a rotation would decide it. The comment on Intent says that an agent going partly our way slows us, and that has to name the limit now.

For height, the only row off the ground is 400 up and must not slow us. I add one only 40 up, as on stairs, where two bodies with half heights of 88 overlap for most of their height. Its horizontal gap is 32, so the scale should be 22 / 70. The rule for vertical overlap is in the implementation, which I infer compares the heights in some form; 40 is small enough that any sensible form keeps the agent in the way.

To cover directions, I turn every row through the eight headings and move the pair along its heading by 100 units per step. Heading 0 leaves the pair at the origin going along +X, so the present checks are all still made. The tolerance of 1e-4 on the scale corresponds to 0.007 units of gap, far more than float rounding produces at coordinates of this size. The row just clear of the lane is safe too. If rounding puts it a hair inside, the contact distance is a fraction of a unit, the gap stays near 100 and the answer is still 1.

The random test has a different gap. It builds 300 agents at Z = 0 and asks with a null key. From the class I know that crowds of up to SmallCrowd agents, which is 24, are not sorted into cells, so only the sorted path is compared here. I want 24 and 25 agents as well, because a mistake at the limit shows up exactly there.

I could write a second test for small crowds, but it would repeat the setup and the comparison. Turning the body into a function that takes the queue, the number of agents and half the side of the square keeps one comparison and lets the tests choose the sizes. Taking the queue as a parameter also allows one queue to go from 300 agents to 24, then 25, then 24 again, so cells left over from a sorted frame would spoil the next comparison. The existing big crowd test keeps its name and its size of 300.

Inside that function the crowd gets more variety. Agents and queries are spread over two floors 400 apart, so agents in the same cells but on another floor must be ignored. Every fiftieth agent has a radius of 150, because a sorted crowd has to search far enough for its widest member, and radii from 30 to 40 hardly test that. The expected value still comes from queues that hold one agent each, so no new formula is needed.

The crowd is also asked by each of its own agents, with that agent's key, place, intent and size. The table shows self-exclusion with two agents, but not in a sorted crowd, where agents are reordered. The single-agent queues receive the same key, so the one holding the asker leaves it out and the others do not. An agent with no intent gets full speed from both sides, which is harmless.

The floors halve the number of agents that can matter to a query, so I checked the bound of more than 40 slowed queries out of 400. In a crowd of 300 on a square of side 1200, roughly two fifths or more of the queries should still find someone in the way. For 24 agents I use a square of side 300, which by estimate gives a similar share. Both are well above 40, so the bound stays as it is and still rules out a test where every answer is 1.

Finally, frames. In these tests each queue gets a single BeginFrame after its last Add. The class says that queries see what was added before the last frame began, and that Reset forgets both added and seen agents. I pin that in sequence: an added agent has no effect until BeginFrame, a gap of 45 then gives 0.5, a newly added gap of 24 leaves 0.5 in place until the next BeginFrame turns it into 0.2, and a frame without additions gives Num of 0 and full speed. Reset is called with one frame seen and another waiting, and a BeginFrame afterwards must bring nothing back.

That sequence runs twice, once with the walker alone and once with 24 standing bystanders far off, which makes 25 agents and so a sorted crowd. Bystanders stand, so they can change Num but not the scale. The sizes, the eight-heading function and a short way of asking with an agent's own data move to the top, since several tests need them. The world tests stay untouched, because the new cases are all about the arithmetic of the queue and need no bots.

@@ -3,8 +3,9 @@
  * characters in a world. FCrowdQueue gets each agent's place, intent and size through Add, takes
  * them in with BeginFrame, and then SpeedScale answers how much of its speed a walker may use,
  * from 0 to 1. The queue tests check that number against hand calculation and against a
- * brute-force answer. The world tests spawn bots, order moves and step until the bots are idle,
- * comparing crowd controllers with plain path following.
+ * brute-force answer, and that each frame replaces the one before. The world tests spawn bots,
+ * order moves and step until the bots are idle, comparing crowd controllers with plain path
+ * following.
  */
 #include "AITestTypes.h"
 #include "CharacterMovementComponent.h"
@@ -18,13 +19,31 @@
 #include <random>
 #include <vector>
 
-// Self stands at the origin going along +X; each row puts one other agent somewhere with some intent.
+namespace
+{
+constexpr float Radius = 34.f;
+constexpr float HalfHeight = 88.f;
+// Centre distance at which two agents of this size touch: 2 * 34 = 68.
+constexpr float Reached = 2.f * Radius;
+
+// Eight headings in steps of 45 degrees; index 3 gives 135 degrees.
+FVector DirectionOf(int Index)
+{
+    const float Angle = static_cast<float>(Index) * 0.25f * PI;
+    return FVector(std::cos(Angle), std::sin(Angle), 0.f);
+}
+
+// What Queue answers to Asker, going where it intends to.
+float ScaleOf(const FCrowdQueue& Queue, const FCrowdQueue::FAgent& Asker)
+{
+    return Queue.SpeedScale(Asker.Id, Asker.Location, Asker.Intent, Asker.Radius, Asker.HalfHeight);
+}
+} // namespace
+
+// Each row puts one other agent somewhere with some intent, as seen by Self at the origin going along
+// +X. The pair is then turned and moved together, which must not change the answer.
 TEST(CrowdQueueTest, AnAgentSlowsOnlyBehindThoseInItsWayGoingItsWay)
 {
-    constexpr float Radius = 34.f;
-    constexpr float HalfHeight = 88.f;
-    // Centre distance at which two agents touch: 2 * 34 = 68.
-    constexpr float Reached = 2.f * Radius;
     // The scale is (gap - 10) / 70, held between 0 and 1, where the gap is the free distance
     // before contact. A gap of 45 gives 35 / 70 = 0.5. For the agent 40 to the side, contact comes
     // when the centres are sqrt(68 * 68 - 40 * 40), about 55, apart along the path, so the gap is
@@ -33,10 +52,12 @@
     {
         const char* Name;
         FVector Location;
-        // An agent going partly our way slows us as fully as one going straight ahead; one that
-        // crosses, comes towards us or stands still does not slow us at all.
+        // An agent going partly our way (a cosine above 0.5) slows us as fully as one going
+        // straight ahead; one that turns further away, crosses, comes towards us or stands still
+        // does not slow us at all.
         FVector Intent;
         float Scale;
+        float OtherRadius = Radius;
     } Cases[] = {
         {"ahead beyond the slowing gap",
          {Reached + FCrowdQueue::SlowGap + 1.f, 0.f, 0.f},
@@ -50,14 +71,24 @@
          {1.f, 0.f, 0.f},
          (120.f - std::sqrt(Reached * Reached - 1600.f) - 10.f) / 70.f},
         {"ahead, just clear of the lane", {100.f, Reached, 0.f}, {1.f, 0.f, 0.f}, 1.f},
+        // A radius of 60 makes contact at 34 + 60 = 94, and reaches into the lane from 80 aside.
+        {"wide and ahead", {94.f + 45.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.5f, 60.f},
+        {"wide and beside the lane",
+         {100.f, 80.f, 0.f},
+         {1.f, 0.f, 0.f},
+         (100.f - std::sqrt(94.f * 94.f - 6400.f) - 10.f) / 70.f,
+         60.f},
         {"ahead going half our way",
          {100.f, 0.f, 0.f},
          {0.7071f, 0.7071f, 0.f},
          (100.f - Reached - 10.f) / 70.f},
+        {"ahead just aligned enough", {100.f, 0.f, 0.f}, {0.6f, 0.8f, 0.f}, 22.f / 70.f},
+        {"ahead not quite aligned enough", {100.f, 0.f, 0.f}, {0.4f, 0.9165f, 0.f}, 1.f},
         {"ahead crossing", {100.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 1.f},
         {"ahead coming the other way", {100.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 1.f},
         {"ahead standing", {100.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 1.f},
         {"behind", {-100.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 1.f},
+        {"ahead a little up the stairs", {100.f, 0.f, 40.f}, {1.f, 0.f, 0.f}, 22.f / 70.f},
         {"ahead on the floor above", {100.f, 0.f, 400.f}, {1.f, 0.f, 0.f}, 1.f},
         {"far away", {-5000.f, 3000.f, 0.f}, {1.f, 0.f, 0.f}, 1.f},
     };
@@ -66,16 +97,25 @@
     const int Other = 0;
     for (const auto& Case : Cases)
     {
-        FCrowdQueue Queue;
-        // The asking agent is in the queue too, at distance zero and going its own way. Passing
-        // its key to SpeedScale is what keeps it from stopping for itself.
-        Queue.Add({&Self, FVector::ZeroVector, FVector(1.f, 0.f, 0.f), Radius, HalfHeight});
-        Queue.Add({&Other, Case.Location, Case.Intent, Radius, HalfHeight});
-        // Comes after the last Add and before the first query, in this and the other queue tests.
-        Queue.BeginFrame();
-        EXPECT_NEAR(Queue.SpeedScale(&Self, FVector::ZeroVector, FVector(1.f, 0.f, 0.f), Radius, HalfHeight),
-                    Case.Scale, 1e-4f)
-            << Case.Name;
+        // Heading 0 is the row as it is written, with Self at the origin.
+        for (int Heading = 0; Heading < 8; ++Heading)
+        {
+            const FVector Forward = DirectionOf(Heading);
+            const FVector Right = DirectionOf(Heading + 2);
+            const auto Turned = [&](const FVector& V)
+            { return Forward * V.X + Right * V.Y + FVector(0.f, 0.f, V.Z); };
+            const FVector Place = Forward * (100.f * static_cast<float>(Heading));
+            const FCrowdQueue::FAgent Asker = {&Self, Place, Forward, Radius, HalfHeight};
+            FCrowdQueue Queue;
+            // The asking agent is in the queue too, at distance zero and going its own way. Passing
+            // its key to SpeedScale is what keeps it from stopping for itself.
+            Queue.Add(Asker);
+            Queue.Add({&Other, Place + Turned(Case.Location), Turned(Case.Intent), Case.OtherRadius,
+                       HalfHeight});
+            // Queries see only what was added before the frame began.
+            Queue.BeginFrame();
+            EXPECT_NEAR(ScaleOf(Queue, Asker), Case.Scale, 1e-4f) << Case.Name << ", heading " << Heading;
+        }
     }
 }
 
@@ -105,53 +145,122 @@
     EXPECT_EQ(Queue.SpeedScale(&Self, FVector::ZeroVector, FVector::ZeroVector, 34.f, 88.f), 1.f);
 }
 
-// A big crowd is sorted into cells: it answers as asking each of its agents alone would.
-TEST(CrowdQueueTest, ABigCrowdAnswersAsItsAgentsOneByOne)
-{
+TEST(CrowdQueueTest, EachFrameReplacesTheOneBeforeAndResetForgetsAll)
+{
+    const int Self = 0;
+    const int Other = 0;
+    const FCrowdQueue::FAgent Asker = {&Self, FVector::ZeroVector, FVector(1.f, 0.f, 0.f), Radius, HalfHeight};
+    // The bystanders stand far off and slow nobody, but with them the crowd is sorted into cells.
+    for (const int32 Count : {0, FCrowdQueue::SmallCrowd})
+    {
+        SCOPED_TRACE(testing::Message() << Count << " bystanders");
+        const std::vector<int> Bystanders(static_cast<size_t>(Count));
+        FCrowdQueue Queue;
+        const auto AddAll = [&](float Gap)
+        {
+            for (const int& Key : Bystanders)
+                Queue.Add({&Key, FVector(0.f, 2000.f, 0.f), FVector::ZeroVector, Radius, HalfHeight});
+            Queue.Add({&Other, FVector(Reached + Gap, 0.f, 0.f), Asker.Intent, Radius, HalfHeight});
+        };
+        const auto ExpectSeen = [&](int32 Num, float Scale, const char* When)
+        {
+            EXPECT_EQ(Queue.Num(), Num) << When;
+            EXPECT_NEAR(ScaleOf(Queue, Asker), Scale, 1e-4f) << When;
+        };
+        AddAll(45.f);
+        ExpectSeen(0, 1.f, "added, but no frame began");
+        Queue.BeginFrame();
+        ExpectSeen(Count + 1, 0.5f, "first frame");
+        // A gap of 24 gives 14 / 70 = 0.2.
+        AddAll(24.f);
+        ExpectSeen(Count + 1, 0.5f, "first frame, the next being added");
+        Queue.BeginFrame();
+        ExpectSeen(Count + 1, 0.2f, "second frame");
+        Queue.BeginFrame();
+        ExpectSeen(0, 1.f, "a frame without agents");
+        // Reset drops both the frame that is seen and the one being added.
+        AddAll(45.f);
+        Queue.BeginFrame();
+        AddAll(24.f);
+        Queue.Reset();
+        ExpectSeen(0, 1.f, "after the reset");
+        Queue.BeginFrame();
+        ExpectSeen(0, 1.f, "the frame after the reset");
+    }
+}
+
+// Makes Count agents, on two floors of a square, the next frame of Queue, and checks that it answers as
+// asking each of them alone would.
+static void ExpectAnswersAsOneByOne(FCrowdQueue& Queue, size_t Count, float HalfSide)
+{
+    SCOPED_TRACE(testing::Message() << Count << " agents");
     // A fixed seed, so a failing query comes back on the next run.
     std::mt19937 Random(7);
-    std::uniform_real_distribution<float> Place(-600.f, 600.f);
+    std::uniform_real_distribution<float> Place(-HalfSide, HalfSide);
     std::uniform_int_distribution<int> Heading(0, 7);
-    const auto DirectionOf = [](int Index)
-    {
-        // Eight headings in steps of 45 degrees; index 3 gives 135 degrees.
-        const float Angle = static_cast<float>(Index) * 0.25f * PI;
-        return FVector(std::cos(Angle), std::sin(Angle), 0.f);
-    };
+    std::uniform_int_distribution<int> Floor(0, 1);
     // Sized up front and never grown, because the address of each element is its agent's key.
-    std::vector<FCrowdQueue::FAgent> Crowd(300);
+    std::vector<FCrowdQueue::FAgent> Crowd(Count);
     std::vector<FCrowdQueue> Alone(Crowd.size());
-    FCrowdQueue Queue;
     for (size_t Index = 0; Index < Crowd.size(); ++Index)
     {
         // One heading in eight stands for no intent. The radius below cycles through 30, 35 and
-        // 40.
+        // 40, but every fiftieth agent is so wide that it is in the way from several cells off.
         const int Standing = Heading(Random) == 0;
-        Crowd[Index] = {&Crowd[Index], FVector(Place(Random), Place(Random), 0.f),
-                        Standing ? FVector::ZeroVector : DirectionOf(Heading(Random)), 30.f + Index % 3 * 5.f,
-                        88.f};
+        Crowd[Index] = {&Crowd[Index], FVector(Place(Random), Place(Random), 400.f * Floor(Random)),
+                        Standing ? FVector::ZeroVector : DirectionOf(Heading(Random)),
+                        Index % 50 == 0 ? 150.f : 30.f + Index % 3 * 5.f, HalfHeight};
         Queue.Add(Crowd[Index]);
         Alone[Index].Add(Crowd[Index]);
         Alone[Index].BeginFrame();
     }
     Queue.BeginFrame();
+    ASSERT_EQ(Queue.Num(), static_cast<int32>(Count));
+    // The agent that slows us most decides, so the expected answer is the least of the single
+    // ones, starting from full speed.
+    const auto LeastAlone = [&Alone](const FCrowdQueue::FAgent& Asker)
+    {
+        float Least = 1.f;
+        for (const FCrowdQueue& One : Alone)
+            Least = FMath::Min(Least, ScaleOf(One, Asker));
+        return Least;
+    };
     int Slowed = 0;
     for (int Query = 0; Query < 400; ++Query)
     {
-        const FVector Location(Place(Random), Place(Random), 0.f);
-        const FVector Direction = DirectionOf(Heading(Random));
-        // The agent that slows us most decides, so the expected answer is the least of the single
-        // ones, starting from full speed.
-        float Expected = 1.f;
-        for (const FCrowdQueue& One : Alone)
-            Expected = FMath::Min(Expected, One.SpeedScale(nullptr, Location, Direction, 34.f, 88.f));
+        // The null key leaves no agent out.
+        const FCrowdQueue::FAgent Asker = {nullptr,
+                                           FVector(Place(Random), Place(Random), 400.f * Floor(Random)),
+                                           DirectionOf(Heading(Random)), Radius, HalfHeight};
+        const float Expected = LeastAlone(Asker);
         Slowed += Expected < 1.f;
         // Compared exactly, since the crowd's answer should be one of the very same single
-        // results. The null key leaves no agent out.
-        ASSERT_EQ(Queue.SpeedScale(nullptr, Location, Direction, 34.f, 88.f), Expected) << "query " << Query;
+        // results.
+        ASSERT_EQ(ScaleOf(Queue, Asker), Expected) << "query " << Query;
     }
     // Without this the test could pass with every answer at 1 and prove nothing.
     EXPECT_GT(Slowed, 40) << "the crowd is dense enough to be in the way";
+    // Asked by one of its own agents, the crowd leaves out that agent alone.
+    for (size_t Index = 0; Index < Crowd.size(); ++Index)
+        ASSERT_EQ(ScaleOf(Queue, Crowd[Index]), LeastAlone(Crowd[Index])) << "agent " << Index;
+}
+
+// A big crowd is sorted into cells: it answers as asking each of its agents alone would.
+TEST(CrowdQueueTest, ABigCrowdAnswersAsItsAgentsOneByOne)
+{
+    FCrowdQueue Queue;
+    ExpectAnswersAsOneByOne(Queue, 300, 600.f);
+}
+
+// One queue goes through all the sizes, so cells left from a sorted frame would spoil the next one.
+TEST(CrowdQueueTest, ACrowdCrossingTheSortingLimitAnswersAsItsAgentsOneByOne)
+{
+    constexpr size_t Limit = static_cast<size_t>(FCrowdQueue::SmallCrowd);
+    FCrowdQueue Queue;
+    ExpectAnswersAsOneByOne(Queue, 300, 600.f);
+    ExpectAnswersAsOneByOne(Queue, Limit, 150.f);
+    ExpectAnswersAsOneByOne(Queue, Limit + 1, 150.f);
+    ExpectAnswersAsOneByOne(Queue, Limit, 150.f);
 }
 
 class CrowdTest : public FAITest
